The Pipeline tests do not cover Pipeline::Outside, which lets a bulk import run a COPY in the middle of a batch. Pin down that such work sees the calls sent before it, stays out of the statement numbering, and leaves the batch usable, even after it throws.

The comment at the top of the file lists what the tests cover, from a connection lost in the middle of a batch to guarded calls, reuse over several batches and plain use of the session afterwards. Work run through Outside is not on that list. Pipeline.h makes several promises about it: a Sync comes first, the work runs on the session outside pipeline mode, the batch goes on afterwards even when the work throws, and what the work runs is not numbered. If one of these broke, an import could miss rows it has just sent, or a PipelineError could name the wrong statement.

I want one test that follows the real use, so the work does a COPY through CopyIn, the operation the header names as impossible to pipeline. A plain query alone would show that the session answers, but it would not exercise the reason Outside exists. The test stays in one unit of work, because the rows from the pipelined calls and from the COPY should commit together.

The batch sends note 1, and the work then counts the table and expects 1, which holds only if the earlier call has been carried out by then. The COPY loads "2\tb\n3\tc\n" and should report 2 rows. Sent() must still be 1 after it; if the COPY were numbered, it would be 2. After one more call, for note 4, Sent() is 2, and the count after Commit is 4: two notes from calls and two from the COPY.

For the throwing case I use a std::runtime_error raised by the work itself and not a failing SQL statement. A failed statement would abort the transaction, so the test could not tell a broken batch from an aborted unit of work. With a plain exception, the later call and the Commit must succeed. DbError.h already includes the standard header for that type, so no new include is needed. The opening comment has to mention the new case, or its list of covered behaviour becomes incomplete.

@@ -2,7 +2,8 @@
  * Tests Pipeline, which sends calls on a Session without waiting for each answer. The tests cover
  * many calls in one transaction, a failure thrown at Sync or at a later call together with the
  * position of the statement that failed, a connection lost in the middle of a batch reported as
- * transient, guarded calls whose failure skips only that call, reuse over several batches, and
+ * transient, guarded calls whose failure skips only that call, work that runs outside pipeline mode
+ * in the middle of a batch, reuse over several batches, and
  * plain use of the session after a batch. Each test starts with empty tables plus parent 1, so
  * ADD_CHILD with parent 1 succeeds and with any other parent fails with 2291.
  */
@@ -137,6 +138,27 @@
   EXPECT_EQ(Count("child"), 1);
 }
 
+TEST_F(PipelineTest, OutsideWorkSeesTheBatchAndTheBatchGoesOn) {
+  session->StartTransaction();
+  {
+    Pipeline batch(*session);
+    batch.Call("TEST_PACK.PUT_NOTE", Params{{"P_ID", 1}, {"P_BODY", "a"}});
+    // Note 1 is stored by the time the work runs; the work's own statements are not numbered.
+    batch.Outside([&] {
+      EXPECT_EQ(Count("note"), 1);
+      EXPECT_EQ(session->CopyIn("COPY note (id, body) FROM STDIN", "2\tb\n3\tc\n"), 2);
+    });
+    EXPECT_EQ(batch.Sent(), 1);
+    // An exception of the work reaches the caller, and the batch still takes calls.
+    EXPECT_THROW(batch.Outside([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    batch.Call("TEST_PACK.PUT_NOTE", Params{{"P_ID", 4}, {"P_BODY", "d"}});
+    batch.Sync();
+    EXPECT_EQ(batch.Sent(), 2);
+  }
+  session->Commit();
+  EXPECT_EQ(Count("note"), 4);
+}
+
 TEST_F(PipelineTest, LaterBatchesOnTheSameSessionReuseItsStatements) {
   // Rounds 0, 1 and 2 each store one note with id equal to the round. Round 1's guarded failure
   // must not spoil the next batch, so the total is 3.
